Scenario times can only be written as a plain number of seconds. A scenario may run for a whole day, so an author who wants an event at one hour, two minutes and three seconds has to work out 3723 by hand, and `at 1:30 power 4` is rejected. Accept minutes and seconds, or hours, minutes and seconds, written with colons, both for the time after `at` (including the relative `+` form) and for the ramp length after `over`. Malformed clock times must be refused with the existing error messages, whose wording stays unchanged, and plain seconds must keep working.

A scenario takes its times in two places. `readTime` reads the word after `at`, strips a leading `+` for relative times and hands the rest to `parseDecimal`. `readInput` reads the ramp length after `over` through `takeDecimal`, which also calls `parseDecimal`. Both places therefore accept only a decimal number of seconds, although both are bounded by `kMaxScenarioMs`, which is one day. Late events and long ramps need mental arithmetic, and the resulting numbers are hard to check by eye.

With the present lines, `at 1:30 power 4` fails in `readTime`. `parseDecimal` probably insists on using up the whole word, so the colon makes it return false, and the author sees the "expected a time in seconds after 'at'" message with `1:30` quoted as the word found. With the new lines the same word gives 90 seconds, so `timeMs` becomes 90000. `at 1:02:03.5 needles` fails the same way today, and in future it gives 3723.5 seconds, or 3723500 ms.

I put the grammar in one function, `parseSeconds`, because the two places should not drift apart. A word without a colon goes straight to `parseDecimal`, so plain seconds keep the meaning they have now. The alternative is to teach `parseDecimal` itself about colons, but `takeFloat` reaches it through `takeDecimal` as well, and a speed or a beacon distance of `1:30` should stay an error. For the ramp I give `takeDecimal` a `parse` parameter that defaults to `parseDecimal`. Callers that pass two arguments are unaffected, and the code that reports the offending word is not duplicated.

The colon form has to be strict, because a lenient reading turns typing slips into wrong times without a word. After a colon I require two digits below 60, so `1:5` and `1:75` are refused. `1:5` could mean five seconds or fifty, and guessing is worse than an error. The leading group may be larger, so `90:00` is 5400 seconds. The leading group must also start with a digit: if a sign were allowed there, `-0:30` would yield a whole number of 0 and come out as plus thirty seconds. The seconds group accepts only digits and a point, because an exponent such as `1:30.5e1` would otherwise add 305 seconds.

The range checks need no new code. `readTime` compares `seconds * 1000` with `kMaxScenarioMs` after parsing, so `24:00:00` is exactly the limit and passes, while `24:00:01` is refused. The leading group is an `int32_t` and the arithmetic is done in `double`, so even a huge hour count reaches that comparison without overflow. The ramp has its own check, so `over 0:00` is still refused for not being above 0 s.

The `+` sign keeps its role in `at`. `readTime` removes it before parsing, so `+1:30` after an event at 10 s lands at 100000 ms. A ramp length is never relative, and `over +1:30` is refused because the leading group does not start with a digit.

I leave the message texts alone on purpose. Each English literal is the key of a Japanese catalogue entry, and a test checks that the two sets match, so a reworded message needs the catalogue changed with it. The existing texts remain correct for a bad clock time, since they ask for a time and quote the word found, even though they do not advertise the colon form. The grammar summary in the header also speaks only of seconds and can gain an example separately.

Tests should pin `1:30`, `1:02:03.5`, `90:00` and a relative `+1:30` for events, and `current 300 over 1:30` giving a `rampMs` of 90000. They should also pin the refusals: `1:5`, `1:75`, `:30`, `1:2:03`, `-0:30`, `1:30.5e1` and `24:00:01`. One case with `speed 1:30` should confirm that values other than times still reject a colon. `readScenarioFile` is also run by the fuzz target, which will exercise the indexing into short words.

@@ -86,6 +86,35 @@
            std::isfinite(value);
 }
 
+// Plain seconds ("12.5"), MINUTES:SECONDS or HOURS:MINUTES:SECONDS, e.g. "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5. Each group after a colon needs two digits below 60, so "1:5" and
+// "1:75" fail; the first group may be larger, e.g. "90:00" gives 5400.
+bool parseSeconds(std::string_view word, double& seconds) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return parseDecimal(word, seconds);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto startsBelowSixty = [&](std::string_view text) {
+        return text.size() >= 2 && isDigit(text[0]) && text[0] <= '5' && isDigit(text[1]);
+    };
+    // No sign is taken here, since the minus of "-0:30" would be lost in the whole number 0.
+    int32_t leading = 0;
+    if (!isDigit(word.front()) || !parseWholeNumber(word.substr(0, colon), leading)) return false;
+    double minutes = leading;
+    std::string_view rest = word.substr(colon + 1);
+    if (rest.find(':') != std::string_view::npos) {
+        if (!startsBelowSixty(rest) || rest[2] != ':') return false;
+        minutes = minutes * 60 + (rest[0] - '0') * 10 + (rest[1] - '0');
+        rest.remove_prefix(3);
+    }
+    // Only digits and a point may follow, which keeps out exponents like "1:30.5e1".
+    if (!startsBelowSixty(rest) || (rest.size() > 2 && rest[2] != '.')) return false;
+    if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    double lastGroup = 0;
+    if (!parseDecimal(rest, lastGroup)) return false;
+    seconds = minutes * 60 + lastGroup;
+    return true;
+}
+
 bool failed(const Statement& statement) {
     return !statement.error.empty();
 }
@@ -141,10 +170,12 @@
     return value;
 }
 
-double takeDecimal(Statement& statement, const std::string& what) {
+// `parse` is parseSeconds where a length of time is read, so that "1:30" is accepted there only.
+double takeDecimal(Statement& statement, const std::string& what,
+                   bool (*parse)(std::string_view, double&) = parseDecimal) {
     if (failed(statement)) return 0;
     double value = 0;
-    if (atEnd(statement) || !parseDecimal(statement.words[statement.next], value)) {
+    if (atEnd(statement) || !parse(statement.words[statement.next], value)) {
         fail(statement, messages::trf("expected {1}, {2}", {what, whatIsFound(statement)}));
         return 0;
     }
@@ -243,10 +274,12 @@
     event.target = takeFloat(statement, hasModel ? messages::trf("a value or 'model' after '{1}'", {name})
                                                  : messages::trf("a value after '{1}'", {name}));
     event.action = Action::SetInput;
-    // A value alone is a plain setting; any further words must be "over SECONDS".
+    // A value alone is a plain setting; any further words must be "over SECONDS", where the
+    // seconds may also be written like "1:30".
     if (failed(statement) || atEnd(statement)) return;
     expectWord(statement, "over", messages::tr("after the value (a ramp: VALUE over SECONDS)"));
-    const double seconds = takeDecimal(statement, messages::tr("the length of the ramp in seconds after 'over'"));
+    const double seconds =
+        takeDecimal(statement, messages::tr("the length of the ramp in seconds after 'over'"), parseSeconds);
     if (failed(statement)) return;
     if (seconds <= 0 || seconds * 1000 > static_cast<double>(kMaxScenarioMs)) {
         // Steps back so that the message quotes the seconds word.
@@ -428,7 +461,8 @@
         double seconds = 0;
         // The seconds are bounded before the addition so that the addition cannot overflow; the
         // sum is checked again below.
-        if (!parseDecimal(word, seconds) || seconds < 0 || seconds * 1000 > static_cast<double>(kMaxScenarioMs)) {
+        // Times with colons meet the same bounds, e.g. "24:00:00" passes and "24:00:01" fails.
+        if (!parseSeconds(word, seconds) || seconds < 0 || seconds * 1000 > static_cast<double>(kMaxScenarioMs)) {
             fail(statement, messages::trf("expected a time in seconds after 'at' (like 12.5, or +0.5 after the event "
                                           "before), {1}",
                                           {whatIsFound(statement)}));
